The player device tests check how a device is initialised, counted and updated, but they ask nothing about the sound output behind it. A player can report whether its output is lost and what the output is called, and it can replace an unknown device number with the system's default. A regression in any of these would leave these tests green. Please cover an output that is lost and returns, players on two different devices, a device whose output only appears after start-up, the fallback to the default device, and the output after a successful UpdateDevice.

These tests follow a device through its set-up. They check that BASS_Init runs once for two players, that a failed init is retried by the next player, and that UpdateDevice resets the counters. In the places I am about to touch, the last thing asked of a player is a field such as Device or DeviceDescription, or a static counter. None of those says whether sound can actually go out.

TZorvanBass also offers OutputLost, OutputName and DeviceOrDefault. The sound library watches the output of an initialised device by itself, and the first two methods pass its report on. DeviceOrDefault keeps a number that names a device and otherwise gives the system's default. All three belong to the device's story, so this fixture is the natural home for their tests.

DeviceIsInitialisedOnceForAllPlayers shows the gap. It ends by checking that b.Device is 1 and that b.DeviceDescription is "Alto-falantes". If OutputLost always answered false, or if OutputName returned an empty string, those two checks would still pass. The setup needed to catch either mistake is already there, because a and b share device 1 and the fake library can take an output away and bring it back under another name.

I therefore extend that test instead of building a near copy of it. After the existing checks, both players must report an output called "Alto-falantes". After lib.LoseOutput(1), a.OutputLost() and b.OutputLost() must both be true. After lib.RestoreOutput(1, "Fones"), both must report an output called "Fones". The count of BASS_Init calls must still be 1, since it is the library that brings the output back and no player has to initialise the device again.

One shared device cannot show that a player asks about its own device. An implementation that always asked about device 1 would pass everything described so far. So I want a second test with "Caixas" on device 1 and "Fones" on device 2, and one player on each. Losing the output of device 2 must make b.OutputLost() true while a still has "Caixas". When the output of device 2 returns as "Fones novos", b must report that name and a must still report "Caixas".

That test also pins down that initialisation is per device. The shared-device test expects a single BASS_Init for two players, and a single program-wide flag would satisfy it. With devices 1 and 2, I expect one "BASS_Init 1" line and one "BASS_Init 2" line in the call log, and both numbers in lib.initialisedDevices. InitializedDevices is a vector of device numbers, so this is probably how InitDevice already decides whether to call the library.

The next case is a device whose output is not there yet, for instance because the session's sound server is still starting. The fake has outputComesLater for this: BASS_Init fails with code 3, but the device stays initialised with its output lost. This differs from the failInit case, where the device is left uninitialised and the next player tries again. I place the new test right after the failed-init test so that the two kinds of failure can be compared.

For the waiting device I check only what I can rely on. The device is in lib.initialisedDevices, a.Device is 1, a.OutputLost() is true, and after RestoreOutput the player reports "Fones". The player probably treats this failure more gently than a real one and shows no message box. I have not confirmed that in its implementation, so I leave boxes and init stamps out of this test. An expectation based on a guess would be worse than none.

The failed-init test itself gets a small addition. It now ends with two BASS_Init calls and one box, which shows that the retry took place but not that it left a usable output. After the retry by b, both a and b should report "Fake output", the fake's default description of device 1. Player a matters here because its own InitDevice failed, yet its Device is 1 and the output of that device now exists.

DeviceOrDefault needs a default that differs from 1, otherwise an implementation that simply returned 1 would pass. With devices 1 and 4 described and lib.defaultDevice set to 4, the numbers 1 and 4 must come back unchanged, while 3 and 0 must both give 4. When the default becomes 1, the number 3 must give 1. When the description of device 4 is cleared, the number 4 must give 1 as well. I finish by passing the result to InitDevice and checking that the player ends up on "Um", because choosing a usable device is the purpose of the method.

I leave an all-space description out of the fallback test. The device-count test clears device 3 before it asks for that name again, and whether DeviceOrDefault should accept a blank name is a separate question. I also keep the fallback checks out of the device-count test, because it expects exactly 13 BASS_GetDeviceDescription calls and DeviceOrDefault probably makes calls of its own. A separate test leaves that number alone.

In UpdateDeviceResetsThePlayCounters, the first update expects InitializedDevices to hold device 1, but it never asks the existing player anything. UpdateDevice is static, so the player a is not told about the update. It is worth checking that a still finds an output called "Fake output" on the device afterwards. I make no such check after the failing update, because what a player should report for a device that is not initialised is not settled by these tests.

The pair of checks "not lost" and "has this name" recurs in every one of these cases, so I put it into a static helper of the fixture. SCOPED_TRACE adds the expected name to a failure, which helps because the failing line would otherwise always be inside the helper. The lost state stays a plain EXPECT_TRUE, with no claim about the name, since what an absent output is called is of little use to a caller. The comment at the top of the file must also mention outputs and the default device. No existing check is changed or dropped.

@@ -2,8 +2,11 @@
  * Tests how TZorvanBass sets up the output device and the program-wide counters shared by all
  * players. The device is initialised by the first player whose init succeeds; a failed init or a
  * wrong library version is reported in a message box and setup goes on. Device names are read by
- * number, and UpdateDevice re-initialises and resets the play counters. Each test starts from
- * ResetProgramWideState because these counters and the init stamps are static.
+ * number, and UpdateDevice re-initialises and resets the play counters. A player reports the
+ * sound output of its own device: whether it is lost and what it is called, also when it goes
+ * away, comes back under another name or appears only after the init. A number that names no
+ * device gives way to the system's default. Each test starts from ResetProgramWideState because
+ * the counters and the init stamps are static.
  */
 #include "audio/uzorvanbass.h"
 #include "tests/support/fakesoundlib.h"
@@ -16,6 +19,13 @@
 class PlayerDevice : public ::testing::Test {
 protected:
     void SetUp() override { TZorvanBass::ResetProgramWideState(); }
+
+    // The player's output exists and is the one called `name`.
+    static void ExpectOutput(TZorvanBass& player, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(player.OutputLost());
+        EXPECT_EQ(player.OutputName(), name);
+    }
 
     FakeSoundLib lib;
     RecordingMessageBoxes boxes;
@@ -37,6 +47,41 @@
     EXPECT_EQ(TZorvanBass::InitTime, QTime(8, 15, 30)) << "stamped by the call that initialised it";
     EXPECT_EQ(b.Device, 1);
     EXPECT_EQ(b.DeviceDescription, QStringLiteral("Alto-falantes"));
+
+    // Both players share the device, so both see its output go away and come back. The library
+    // brings it back by itself: no further BASS_Init.
+    ExpectOutput(a, QStringLiteral("Alto-falantes"));
+    ExpectOutput(b, QStringLiteral("Alto-falantes"));
+    lib.LoseOutput(1);
+    EXPECT_TRUE(a.OutputLost());
+    EXPECT_TRUE(b.OutputLost());
+    lib.RestoreOutput(1, "Fones");
+    ExpectOutput(a, QStringLiteral("Fones"));
+    ExpectOutput(b, QStringLiteral("Fones"));
+    EXPECT_EQ(lib.CountCalls("BASS_Init"), 1);
+}
+
+TEST_F(PlayerDevice, EachPlayerReportsTheOutputOfItsOwnDevice) {
+    lib.deviceDescriptions[1] = "Caixas";
+    lib.deviceDescriptions[2] = "Fones";
+    TZorvanBass a(lib, nullptr), b(lib, nullptr);
+    a.InitDevice(1, nullptr);
+    b.InitDevice(2, nullptr);
+    // "Once for all players" holds per device: the second device gets a BASS_Init of its own.
+    EXPECT_EQ(lib.CountCalls("BASS_Init 1"), 1);
+    EXPECT_EQ(lib.CountCalls("BASS_Init 2"), 1);
+    EXPECT_EQ(lib.initialisedDevices, (std::set<int>{1, 2}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectOutput(a, QStringLiteral("Caixas"));
+    ExpectOutput(b, QStringLiteral("Fones"));
+
+    // What happens to the output of device 2 does not touch the player on device 1.
+    lib.LoseOutput(2);
+    EXPECT_TRUE(b.OutputLost());
+    ExpectOutput(a, QStringLiteral("Caixas"));
+    lib.RestoreOutput(2, "Fones novos");
+    ExpectOutput(b, QStringLiteral("Fones novos"));
+    ExpectOutput(a, QStringLiteral("Caixas"));
 }
 
 TEST_F(PlayerDevice, FailedInitIsReportedAndTriedAgainByTheNextPlayer) {
@@ -59,6 +104,23 @@
     b.InitDevice(1, nullptr);
     EXPECT_EQ(lib.CountCalls("BASS_Init"), 2);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    // The retry serves the first player too: its device now has an output.
+    ExpectOutput(a, QStringLiteral("Fake output"));
+    ExpectOutput(b, QStringLiteral("Fake output"));
+}
+
+TEST_F(PlayerDevice, DeviceWaitingForItsOutputReportsItOnceItIsThere) {
+    // BASS_Init fails with code 3, but unlike a device in failInit this one stays initialised,
+    // its output lost until the library can open it.
+    lib.outputComesLater = {1};
+    TZorvanBass a(lib, nullptr);
+    a.InitDevice(1, nullptr);
+    EXPECT_EQ(lib.initialisedDevices, std::set<int>{1});
+    EXPECT_EQ(a.Device, 1);
+    EXPECT_TRUE(a.OutputLost());
+
+    lib.RestoreOutput(1, "Fones");
+    ExpectOutput(a, QStringLiteral("Fones"));
 }
 
 TEST_F(PlayerDevice, WrongLibraryVersionShowsTheErrorBoxAndGoesOn) {
@@ -95,6 +157,27 @@
     EXPECT_EQ(a.GetDeviceName(3), QString());
     EXPECT_EQ(a.GetDeviceName(4), QStringLiteral("Quatro"));
     EXPECT_EQ(lib.CountCalls("BASS_GetDeviceDescription"), 13);
+}
+
+TEST_F(PlayerDevice, UnknownDeviceNumberGivesWayToTheDefault) {
+    lib.deviceDescriptions[1] = "Um";
+    lib.deviceDescriptions[4] = "Quatro";
+    // A default other than 1 tells the system's answer from a fixed first device.
+    lib.defaultDevice = 4;
+    TZorvanBass a(lib, nullptr);
+    EXPECT_EQ(a.DeviceOrDefault(1), 1);
+    EXPECT_EQ(a.DeviceOrDefault(4), 4);
+    EXPECT_EQ(a.DeviceOrDefault(3), 4);
+    EXPECT_EQ(a.DeviceOrDefault(0), 4);
+
+    // The default moves to 1 and device 4 disappears: its number is now unknown as well.
+    lib.defaultDevice = 1;
+    EXPECT_EQ(a.DeviceOrDefault(3), 1);
+    lib.deviceDescriptions[4].clear();
+    EXPECT_EQ(a.DeviceOrDefault(4), 1);
+    a.InitDevice(a.DeviceOrDefault(4), nullptr);
+    EXPECT_EQ(a.Device, 1);
+    ExpectOutput(a, QStringLiteral("Um"));
 }
 
 TEST_F(PlayerDevice, DeviceNumberIsReadAsItsLowByte) {
@@ -118,6 +201,8 @@
     EXPECT_EQ(TZorvanBass::CreateErrorCount, 0);
     EXPECT_EQ(TZorvanBass::DeviceUpdateCount, 1);
     EXPECT_EQ(TZorvanBass::InitializedDevices, std::vector<std::int16_t>{1});
+    // UpdateDevice is static and tells no player, yet this one finds the output again.
+    ExpectOutput(a, QStringLiteral("Fake output"));
     EXPECT_TRUE(boxes.boxes.empty());
 
     lib.failInit = {1};
